The autofill tests for the calendar chapter leave room for mistakes. The status cases check only whether an event covers time, not which interval it covers. The invalid-status test tries only an actual event and then just counts the fills. Nothing tests care that crosses or touches an edge of the period, care shared by two children, a gap that already has the minimum length, a short gap between two events, or the order of covered intervals. Please cover these cases and compare exact intervals, because wrong care time in a report is easy to overlook. Production code should not change.

These tests describe how `CalendarChapter` fills uncovered time with care of the autofill caregiver. Several of them stop one step short of the value that matters. In `CoverageByStatus`, the result of `coveredCareInterval` is reduced to `has_value()` and compared with `c.covers`. An interval with the wrong dates would pass as easily as the right one.

Take the planned case as an example. The event runs from 2 March to 3 March, caregiver B, schedule flag true. If the function returned 2 March to 4 March, `has_value()` would be true, `c.covers` is true, and the present check passes. If I compare the whole optional with the event's own `dateInterval()`, the expected value is 2 to 3 March and the same mistake fails. For a case that must not cover, the expected value is an empty optional, so the old yes-or-no check is still contained in the new one.

I can use `dateInterval()` as the expected value for both settings of the flag because the fixture's events have planned dates equal to their actual ones. The limit of this is that the test does not say which of the two forms the schedule reads. I leave that question alone, since it needs an event whose two forms differ, and nothing here settles what the answer has to be.

The table itself also lacks a few plain rows. It has planned and unscheduled care in the actual record, but not actual or virtual-spot care. The autofill caregiver's own planned care in the schedule is missing too. These rows belong in the existing table, because they exercise the same decision and need no new setup.

Canceled care needs some caution. The comment in the class header words that rule the opposite way to the existing rows, which say that canceled care of B covers nothing and canceled care of A covers. I treat the rows as authoritative, keep them unchanged and add no new expectation for canceled events in the actual record. The header comment probably deserves a correction of its own, but it lies outside this test work.

The invalid-status test has a similar weakness. It uses a single status, `actual`, and finishes by checking that `fill` returns one event. A single event from 1 March to 2 March would satisfy that count, although the test's comment promises one event for the whole period. Comparing the list of intervals with `period` says what the comment says.

The header documents that in the schedule any status other than planned or virtual spot prints the error and covers nothing. I therefore run the same check for canceled, actual, unscheduled and removed-spot events. All of them share one `LogCapture`, so the text has to be cleared at the start of each round. Without that, the line written for the first status would satisfy `contains` for all the later ones, and the loop would prove much less than it appears to.

The period's edges are the next gap. Journal events do not stop at month boundaries, so care that begins in February or ends in April is ordinary input. With care from 20 February to 5 March and from 25 March to 10 April, the uncovered part of the period is 5 to 25 March, and I expect exactly that interval. Care that ends on 1 March at midnight or begins on 1 April at midnight shares only an instant with the period, so the whole period must still be filled. Care from the period's start to its end must leave an empty result.

The touching case is worth stating because `DateInterval::intersects` is closed: two intervals that share only an end point count as intersecting, and their intersection has zero length. Code built on it could easily produce a zero-length piece, which would then be stretched to the minimum care duration. An exact list holding only `period` rules out such a stray fill. I avoid care that lies wholly outside the period, since it adds little beyond the touching case.

The minimum duration is tested at present only for a one-minute gap at the start of the period. Two neighbouring inputs matter. When the first care starts at 00:05 on 1 March, the gap is 300 seconds, which equals `minimumCareDuration`, so the fill must end at 00:05 and not be changed. When the one-minute gap lies between two events on 10 March, the fill starts at midnight and lasts 300 seconds, so it ends at 00:05, four minutes into the second event. This overlap may look surprising, but it follows from the rule that care lasts at least five minutes, and a test makes it deliberate.

For several children, the existing test gives care to X only. I add one event from 10 to 12 March that names both X and Y. Each child then has the gaps 1 to 10 March and 12 March to 1 April, which makes four fills. The declared order is child by child and then by time, so the expected list is before, after, before, after. The beneficiaries have to be checked as well, because a fill in time order would give a different sequence, and a correct sequence of dates alone does not show whose fill is whose.

`coveredCareIntervals` is tested only for an empty result. It promises the intervals in list order, which differs from the sorted and merged view that the gap test relies on. A list with 20 to 22, 10 to 12 and 11 to 13 March for X, with an event of Y in between, should give three intervals in that order. The overlapping pair stays separate, and the event of Y drops out. This shows the boundary between collecting the covered intervals and merging them.

The checks on a filled event's own fields now appear in full only in the first test, for a planned fill. I want them for actual fills too, so I move the shared ones into a small free function that takes the event, the child's identifier and the status. It checks type, status, title, caregiver, single beneficiary, absent `managedObjectID` and non-empty identifier. The `plannedDateInterval` check stays in the first test, because I would not assume what an actual fill holds in its planned dates. The alternative of copying the block into each test would let the copies drift apart.

I keep the existing test names and the behaviour of `fill`, so the new cases read like their neighbours. The only extra include is `<optional>`, which the expected value in `CoverageByStatus` uses directly. The introduction at the top of the file also has to mention the edges and the covered intervals, since it lists what the tests check. All expectations come from the declared behaviour and the existing checks, and they still have to be confirmed by building and running the suite.

@@ -5,8 +5,9 @@
  * its beneficiaries, its status, the schedule flag and its caregiver. The fixture makes A the
  * autofill caregiver, defines children X and Y, and fixes March 2026 in Berlin time as the period.
  * fill() passes these values to autofillCareEvents with X as the only child unless other children
- * are given. The tests check the gaps produced, their order, status and fields, and the log line
- * written for an invalid status.
+ * are given. The tests check the gaps produced, their order, status and fields, how care at the
+ * edges of the period counts, the intervals that events cover, and the log line written for an
+ * invalid status.
  */
 #include "report/CalendarChapter.h"
 
@@ -16,6 +17,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace reportfixture;
 using foundation::DateInterval;
@@ -50,6 +53,19 @@
         result.push_back(event.dateInterval());
     }
     return result;
+}
+
+// Checks the fields that do not depend on the gap: care of the autofill caregiver A for one child.
+void expectAutofilled(const CustodyEvent& event, const QString& childIdentifier,
+                      CustodyEventStatus status) {
+    EXPECT_EQ(event.type, CustodyEventType::care);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.title, QStringLiteral("Parenting Time"));
+    EXPECT_EQ(event.caregiver, QStringLiteral("A"));
+    EXPECT_EQ(event.beneficiaries, QStringList{childIdentifier});
+    // A generated event has no stored object ID but still gets a non-empty identifier.
+    EXPECT_FALSE(event.managedObjectID);
+    EXPECT_FALSE(event.identifier.isEmpty());
 }
 
 TEST_F(CalendarChapterAutofillTest, FillsTheWholePeriodOfAChildWithoutCare) {
@@ -63,14 +79,7 @@
     const auto& event = filled.front();
     EXPECT_EQ(event.dateInterval(), period);
     EXPECT_EQ(event.plannedDateInterval(), period);
-    EXPECT_EQ(event.type, CustodyEventType::care);
-    EXPECT_EQ(event.status, CustodyEventStatus::planned);
-    EXPECT_EQ(event.title, QStringLiteral("Parenting Time"));
-    EXPECT_EQ(event.caregiver, QStringLiteral("A"));
-    EXPECT_EQ(event.beneficiaries, QStringList{QStringLiteral("X")});
-    // A generated event has no stored object ID but still gets a non-empty identifier.
-    EXPECT_FALSE(event.managedObjectID);
-    EXPECT_FALSE(event.identifier.isEmpty());
+    expectAutofilled(event, QStringLiteral("X"), CustodyEventStatus::planned);
 }
 
 TEST_F(CalendarChapterAutofillTest, FillsTheGapsAroundCareInTimeOrder) {
@@ -92,7 +101,7 @@
                                  }));
     // With asScheduled false, the filled events are actual rather than planned.
     for (const auto& event : filled) {
-        EXPECT_EQ(event.status, CustodyEventStatus::actual);
+        expectAutofilled(event, QStringLiteral("X"), CustodyEventStatus::actual);
     }
 }
 
@@ -106,10 +115,43 @@
                                                      .beneficiaries = {"X"}})};
     const auto filled = fill(events, false, {childX, childY});
     ASSERT_EQ(filled.size(), 2u);
-    EXPECT_EQ(filled[0].beneficiaries, QStringList{QStringLiteral("X")});
+    expectAutofilled(filled[0], QStringLiteral("X"), CustodyEventStatus::actual);
     EXPECT_EQ(filled[0].dateInterval(), DateInterval(berlin(2026, 3, 15), berlin(2026, 4, 1)));
-    EXPECT_EQ(filled[1].beneficiaries, QStringList{QStringLiteral("Y")});
+    expectAutofilled(filled[1], QStringLiteral("Y"), CustodyEventStatus::actual);
     EXPECT_EQ(filled[1].dateInterval(), period);
+}
+
+TEST_F(CalendarChapterAutofillTest, CareSharedByTheChildrenCoversEachOfThem) {
+    // One event names both children, so both have the same gaps around it. X's fills all come
+    // before Y's, because the order is by child first and by time second.
+    const auto filled = fill({event({.from = berlin(2026, 3, 10),
+                                     .to = berlin(2026, 3, 12),
+                                     .caregiver = "B",
+                                     .beneficiaries = {"X", "Y"}})},
+                             false, {childX, childY});
+    const DateInterval before{period.start(), berlin(2026, 3, 10)};
+    const DateInterval after{berlin(2026, 3, 12), period.end()};
+    ASSERT_EQ(intervals(filled), (std::vector<DateInterval>{before, after, before, after}));
+    expectAutofilled(filled[0], QStringLiteral("X"), CustodyEventStatus::actual);
+    expectAutofilled(filled[1], QStringLiteral("X"), CustodyEventStatus::actual);
+    expectAutofilled(filled[2], QStringLiteral("Y"), CustodyEventStatus::actual);
+    expectAutofilled(filled[3], QStringLiteral("Y"), CustodyEventStatus::actual);
+}
+
+TEST_F(CalendarChapterAutofillTest, CareCountsOnlyInsideThePeriod) {
+    // Care that reaches over an edge of the period covers the part inside it.
+    const auto reaching = fill({event({.from = berlin(2026, 2, 20), .to = berlin(2026, 3, 5)}),
+                                event({.from = berlin(2026, 3, 25), .to = berlin(2026, 4, 10)})},
+                               false);
+    EXPECT_EQ(intervals(reaching), (std::vector<DateInterval>{DateInterval(
+                                       berlin(2026, 3, 5), berlin(2026, 3, 25))}));
+    // Care that only touches an edge covers none of the period.
+    const auto touching = fill({event({.from = berlin(2026, 2, 20), .to = period.start()}),
+                                event({.from = period.end(), .to = berlin(2026, 4, 3)})},
+                               false);
+    EXPECT_EQ(intervals(touching), std::vector<DateInterval>{period});
+    // Care from edge to edge leaves nothing to fill.
+    EXPECT_TRUE(fill({event({.from = period.start(), .to = period.end()})}, false).empty());
 }
 
 TEST_F(CalendarChapterAutofillTest, LengthensAShortGapToTheLeastCareDuration) {
@@ -122,10 +164,30 @@
     EXPECT_EQ(filled.front().dateInterval().duration(), CustodyEvent::minimumCareDuration);
 }
 
+TEST_F(CalendarChapterAutofillTest, LengthensAShortGapIntoTheCareAfterIt) {
+    // One minute lies between the two events. The fill starts where the first event ends and lasts
+    // minimumCareDuration, so it reaches four minutes into the second event.
+    const auto filled = fill({event({.from = period.start(), .to = berlin(2026, 3, 10)}),
+                              event({.from = berlin(2026, 3, 10, 0, 1), .to = period.end()})},
+                             false);
+    EXPECT_EQ(intervals(filled),
+              (std::vector<DateInterval>{DateInterval::withDuration(
+                  berlin(2026, 3, 10), CustodyEvent::minimumCareDuration)}));
+}
+
+TEST_F(CalendarChapterAutofillTest, KeepsAGapOfExactlyTheLeastCareDuration) {
+    // Five minutes are minimumCareDuration itself, so the fill is as long as the gap.
+    const auto filled =
+        fill({event({.from = berlin(2026, 3, 1, 0, 5), .to = period.end()})}, false);
+    EXPECT_EQ(intervals(filled), (std::vector<DateInterval>{DateInterval(
+                                     period.start(), berlin(2026, 3, 1, 0, 5))}));
+}
+
 TEST_F(CalendarChapterAutofillTest, CoverageByStatus) {
     // Each case pairs a status, a caregiver and the schedule flag with whether coveredCareInterval
-    // gives an interval for X. Canceled care by another caregiver leaves its time open for the
-    // autofill caregiver. Canceled care by the autofill caregiver still counts as covered.
+    // gives an interval for X, which must then be the event's own. Canceled care by another
+    // caregiver leaves its time open for the autofill caregiver. Canceled care by the autofill
+    // caregiver still counts as covered.
     struct Case {
         const char* name;
         CustodyEventStatus status;
@@ -137,6 +199,9 @@
         {"planned in schedule", CustodyEventStatus::planned, "B", true, true},
         {"virtual spot in schedule", CustodyEventStatus::virtualSpot, "B", true, true},
         {"planned in actual record", CustodyEventStatus::planned, "B", false, true},
+        {"planned of the autofill caregiver", CustodyEventStatus::planned, "A", true, true},
+        {"virtual spot in actual record", CustodyEventStatus::virtualSpot, "B", false, true},
+        {"actual in actual record", CustodyEventStatus::actual, "B", false, true},
         {"unscheduled in actual record", CustodyEventStatus::unscheduled, "B", false, true},
         {"canceled of another caregiver", CustodyEventStatus::canceled, "B", false, false},
         {"canceled of the autofill caregiver", CustodyEventStatus::canceled, "A", false, true},
@@ -147,9 +212,10 @@
                                                  .to = berlin(2026, 3, 3),
                                                  .caregiver = c.caregiver,
                                                  .status = c.status});
-        EXPECT_EQ(CalendarChapter::coveredCareInterval(event, childX, c.asScheduled, autofill)
-                      .has_value(),
-                  c.covers);
+        const auto expected =
+            c.covers ? std::make_optional(event.dateInterval()) : std::optional<DateInterval>();
+        EXPECT_EQ(CalendarChapter::coveredCareInterval(event, childX, c.asScheduled, autofill),
+                  expected);
     }
 }
 
@@ -188,17 +254,31 @@
 }
 
 TEST_F(CalendarChapterAutofillTest, AnInvalidScheduledStatusIsReportedAndCoversNothing) {
-    // Captures the log for the whole test so the error line can be looked for afterwards.
-    LogCapture capture;
-    const auto event = reportfixture::event({.from = berlin(2026, 3, 2),
-                                             .to = berlin(2026, 3, 3),
-                                             .status = CustodyEventStatus::actual});
-    // actual is not a valid status when reading the schedule. coveredCareInterval logs the error
+    // None of these is a valid status when reading the schedule. coveredCareInterval logs the error
     // and returns nothing, so fill() treats the event as covering nothing and produces one event
     // for the whole period.
-    EXPECT_FALSE(CalendarChapter::coveredCareInterval(event, childX, true, autofill));
-    EXPECT_TRUE(capture.contains("Error in CalendarChapter.autofillCareEvents: Invalid status\n"));
-    EXPECT_EQ(fill({event}, true).size(), 1u);
+    struct Case {
+        const char* name;
+        CustodyEventStatus status;
+    };
+    const Case cases[] = {
+        {"canceled", CustodyEventStatus::canceled},
+        {"actual", CustodyEventStatus::actual},
+        {"unscheduled", CustodyEventStatus::unscheduled},
+        {"removed spot", CustodyEventStatus::removedSpot},
+    };
+    LogCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the line of an earlier status cannot stand in for this one's.
+        capture.clear();
+        const auto event = reportfixture::event(
+            {.from = berlin(2026, 3, 2), .to = berlin(2026, 3, 3), .status = c.status});
+        EXPECT_FALSE(CalendarChapter::coveredCareInterval(event, childX, true, autofill));
+        EXPECT_TRUE(
+            capture.contains("Error in CalendarChapter.autofillCareEvents: Invalid status\n"));
+        EXPECT_EQ(intervals(fill({event}, true)), std::vector<DateInterval>{period});
+    }
 }
 
 TEST_F(CalendarChapterAutofillTest, OtherChildrenAndTypesCoverNothing) {
@@ -212,4 +292,17 @@
     EXPECT_TRUE(CalendarChapter::coveredCareIntervals(events, childX, false, autofill).isEmpty());
 }
 
+TEST_F(CalendarChapterAutofillTest, CoveredIntervalsKeepTheOrderOfTheList) {
+    // The intervals are neither sorted nor merged here, and Y's event between X's is left out.
+    const std::vector<CustodyEvent> events = {
+        event({.from = berlin(2026, 3, 20), .to = berlin(2026, 3, 22)}),
+        event({.from = berlin(2026, 3, 5), .to = berlin(2026, 3, 6), .beneficiaries = {"Y"}}),
+        event({.from = berlin(2026, 3, 10), .to = berlin(2026, 3, 12)}),
+        event({.from = berlin(2026, 3, 11), .to = berlin(2026, 3, 13)}),
+    };
+    EXPECT_EQ(CalendarChapter::coveredCareIntervals(events, childX, false, autofill),
+              (QList<DateInterval>{events[0].dateInterval(), events[2].dateInterval(),
+                                   events[3].dateInterval()}));
+}
+
 }  // namespace
